Printer Setup drops a custom paper size: since it is not among the printer's listed papers, the printer's default gets selected, and pressing OK applies that. Where the printer takes custom sizes and this one fits its limits, the dialog should offer it and keep it selected.

PrinterChosen looks for the wanted paper only among the entries of `supportedPageSizes()`, using `isEquivalentTo`. A custom size normally has no equivalent there, so `chosen` stays at -1 and `findText` selects the printer's default paper. The header says that OK gives the printer the paper chosen in the dialog, so someone who opens it only to change the orientation also loses the custom size. Qt already tells us through `QPrinterInfo` whether a printer takes custom sizes and what its physical limits are, but the paper selection does not ask.

I want to append the wanted size to the list when no listed paper matches, its id is `QPageSize::Custom` and the printer can take it. Adding it unconditionally would be simpler, but it would offer paper that some printers cannot feed. I restrict this to custom ids because a standard size missing from the list should still give way to the printer's default. The check goes into a small local function that compares width and height in points with the reported minimum and maximum. An invalid limit counts as no limit, since otherwise a printer that reports none would refuse the size.

Take a printer that lists A4 and Letter, defaults to A4, and accepts custom sizes from 100 x 100 to 612 x 1008 points. With a wanted custom size of 300 x 500 points, the present lines select A4. The new lines add a third entry with that size and select it at index 2. A custom size of 700 x 500 points exceeds the 612 point width, so A4 is still selected.

The same rule applies when the user switches printers, so a custom paper carries over to another printer that can take it. If the new printer cannot, its default becomes the wanted paper, and switching back does not restore the custom size. A printer that lists no sizes but accepts this one now gets an enabled box with one entry, so the comment on disabling the box has to change. Tests should pin down a size within the limits, one outside them, missing limits, and a custom size equivalent to a listed paper, which must not appear twice.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// Whether the printer takes this custom size: within the limits it reports, where it reports any.
+bool TakesCustomPaper(const QPrinterInfo& info, const QPageSize& size) {
+    if (!size.isValid() || size.id() != QPageSize::Custom || !info.supportsCustomPageSizes()) {
+        return false;
+    }
+    const QSize points = size.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || points.expandedTo(smallest.sizePoints()) == points) &&
+           (!largest.isValid() || points.boundedTo(largest.sizePoints()) == points);
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
@@ -87,7 +103,8 @@
 // PrinterCBox.
 void PrinterSetupDialog::PrinterChosen() {
     const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterCBox->currentText());
-    // Keep the paper when the printer has it, else take the printer's default.
+    // Keep the paper when the printer has it or takes it as a custom size, else take the
+    // printer's default.
     const QPageSize wanted = PaperCBox->count() > 0 ? PaperCBox->currentData().value<QPageSize>()
                                                     : printer_.pageLayout().pageSize();
     PaperCBox->clear();
@@ -99,13 +116,17 @@
             chosen = PaperCBox->count() - 1;
         }
     }
+    if (chosen < 0 && TakesCustomPaper(info, wanted)) {
+        PaperCBox->addItem(wanted.name(), QVariant::fromValue(wanted));
+        chosen = PaperCBox->count() - 1;
+    }
     if (chosen < 0) {
         // If neither the wanted size nor the printer's default is listed, findText gives -1 and
         // the max below falls back to the first paper.
         chosen = PaperCBox->findText(info.defaultPageSize().name());
     }
     PaperCBox->setCurrentIndex(std::max(chosen, 0));
-    // The box is disabled when the printer reports no sizes, for example when no printer is
+    // The box is disabled when it has no sizes to offer, for example when no printer is
     // installed.
     PaperCBox->setEnabled(PaperCBox->count() > 0);
 
